In the type-3 message tests, each test that needs a receiver whose start command has already gone out prepares that record by hand, then loads the message and calls the parser in separate steps. The two tests of message 102 also spell out the word number of every satellite field. This buries what each test is about and makes a wrong word number easy to miss. These tests should state only their inputs and expectations, with the preparation and the 102 layout described once. The comment on the 103 builder should match its parameters. Every check, and the bytes parsed, must stay the same.

The message tests share a preparation that has nothing to do with what they check. Five of them take a zero-filled record from `Record()`, set `rec->start.pending = 1`, load the bytes of a message and call `ParsePacket`. I find that flag set by hand six times: once each for speed and course, fix status, the full 103 message and the satellites in view, and twice in the test of counts that go beyond the packet.

The flag matters. `ParsePacket` sends the start command after the first 102 or 103 message while `start.pending` is still 0, and a record from `Record()` has no port, so that send fails and the result is `kStartNotSent`, which is -3. A test that expects 0 therefore needs the flag set first. Only the speed and course test explains this, in a trailing comment. In the other places the line stands without a reason, and a reader has to know the start command rule to see why it is there.

The second repetition is the layout of message 102. The satellites test writes the count into word 12, then the PRNs into words 13, 18 and 23, the elevations into 14, 19 and 24, and the azimuths into 16, 21 and 26. The test of counts uses words 12, 13 and 18 again. The rule behind these numbers is five words a satellite from word 13, but no line says so. A slip such as 15 for 14 would still compile and would only show up as a puzzling elevation.

I want the rule and the preparation each written in one place, next to `Nav`, which already plays that part for message 103. `Started()` returns a record with the flag set and carries the explanation in its comment. `Parse` loads a `Message` into a record and returns what `ParsePacket` returns. `Satellites` builds a 102 message from a count and a list of satellites whose angles are given in degrees.

I considered letting `Parse` set the flag itself, which would save a helper. I decide against it, because a function called `Parse` that quietly changes the start state would hide the very condition that decides between 0 and -3. With `Started()`, the state of the record is visible where the record is made, and `Parse` does nothing beyond the two calls it replaces.

Moving the helpers into the shared fixture header is not attractive either. `Started()` and `Parse` rest on the type-3 parser and its start command rule, and `Satellites` rests on the type-3 number format. The fixture holds what the binary receiver tests have in common, so these helpers belong beside the tests that use them.

`Satellites` takes the announced count separately from the list. Deriving the count from the list would suit the satellites test, where both are 3, but it would make the other 102 case impossible: that case announces 40 satellites while the packet carries the words of two. The mismatch is the whole point there, so the call has to be able to express it. The packet's size, by contrast, does follow from the list, as 7 data words plus 5 for each satellite.

For the satellites test, the present lines create 7 + 5 * 3 = 22 data words and set PRN 5 in word 13, 45.6 degrees in word 14 and 270.9 degrees in word 16, with the next satellites at 18 and 23. With `Satellites(3, {{5, 45.6, 270.9}, {12, -2.0, -10.0}, {30, 90.0, 0.0}})` the size is again 22, and `k` runs through 13, 18 and 23, with the angles at `k + 1` and `k + 3`. Each angle is still divided by `kDeg` and passed through `F4`, so the bytes come out the same.

The one value that takes a slightly different route is the last azimuth. Today it is `F4(0.0)`, and the helper computes `F4(0.0 / kDeg)`. Zero divided by a positive constant is still 0.0, so the result is the same four bytes. The inputs of -2.0 and -10.0 degrees keep their sign through the division, which the checks for an elevation of 0 and an azimuth of 350 depend on.

For the mismatched count, the present message has 7 + 5 * 2 = 17 data words, with 40 in word 12, 3 in word 13 and 4 in word 18, and its angle words are never set. `Satellites(40, {{3, 0.0, 0.0}, {4, 0.0, 0.0}})` also has 17 data words and the same three values. It does write the angle words, but the four-byte format writes 0.0 as all-zero bytes, and unset data words of a built packet are 0 as well. The record still starts with `satCount` at 7, and the test still expects 2 afterwards.

The shortened 103 message in the same test stays spelled out, with 30 data words and the two velocities in words 28 and 30. `Nav` always builds 63 data words, so it cannot stand in here, and a length parameter on `Nav` would serve this single call. Only the preparation of the record and the loading change, while the latitude of 45.0 and the channel count of 12 set beforehand remain in the test.

The way results are treated should stay as it is. Speed and course keeps `EXPECT_EQ` on the return value, and the full 103 message and the satellites in view keep `ASSERT_EQ`, which ends the test before it looks at fields of a failed parse. The fix status test and both halves of the count test ignore the result today, and they go on ignoring it. Tightening those would be a separate decision.

The comment above `Nav` also needs attention, because it promises velocities, status byte, position and time. The function's parameters are only `ve`, `vn` and `status`, and the test of time and position sets those words on the message itself. Since the new helpers sit right beside that comment and are documented in the same way, I make it say what the function takes.

No new test is needed, because this concerns only how the inputs are produced and the existing expectations already pin that down. A wrong step in `Satellites` would put the second PRN, elevation and azimuth in the wrong words and break the check for 350. A flag missing from `Started()` would turn the expected 0 into -3 in the tests that check the result. What I have to verify by reading is that each call passes the same numbers as the lines it replaces.

@@ -86,8 +86,41 @@
   }
 }
 
-// A 103 message of 63 data words with the given velocities, status byte,
-// position and time.
+// A record whose start command went out already, so that ParsePacket has none
+// to send and returns 0 for a message it knows.
+std::unique_ptr<_NAVIGATE> Started() {
+  auto rec = Record();
+  rec->start.pending = 1;
+  return rec;
+}
+
+// Loads a message into the record and parses it; returns ParsePacket's result.
+int Parse(_NAVIGATE& rec, const Message& m) {
+  Load(rec, m.Bytes());
+  return ParsePacket(rec);
+}
+
+// One satellite of a 102 message, the angles in degrees.
+struct InView {
+  std::uint16_t prn;
+  double elevation, azimuth;
+};
+
+// A 102 message that announces `count` satellites and holds the words of
+// those given: five words each from word 13, the PRN and then elevation and
+// azimuth in radians.
+Message Satellites(std::uint16_t count, const std::vector<InView>& sats) {
+  Message m(kSatellites, static_cast<std::uint16_t>(7 + 5 * sats.size()));
+  m.U16(12, count);
+  int k = 13;
+  for (const auto& s : sats) {
+    m.U16(k, s.prn).Raw(k + 1, F4(s.elevation / kDeg)).Raw(k + 3, F4(s.azimuth / kDeg));
+    k += 5;
+  }
+  return m;
+}
+
+// A 103 message of 63 data words with the given velocities and status byte.
 Message Nav(double ve, double vn, std::uint8_t status = 0x48) {
   Message m(kNavigation, 63);
   m.Raw(28, F4(ve)).Raw(30, F4(vn)).Raw(32, F4(7.0));
@@ -105,10 +138,8 @@
       {-1.0, 0.0, 3.6, 270.0},   {-1.0, 1.0, std::sqrt(2.0) * 3.6, 315.0},
   };
   for (const auto& c : cases) {
-    auto rec = Record();
-    rec->start.pending = 1;  // the start command went out already
-    Load(*rec, Nav(c.ve, c.vn).Bytes());
-    EXPECT_EQ(ParsePacket(*rec), 0);
+    auto rec = Started();
+    EXPECT_EQ(Parse(*rec, Nav(c.ve, c.vn)), 0);
     EXPECT_NEAR(rec->loc.speed, c.speed, 1e-5) << c.ve << "," << c.vn;
     EXPECT_NEAR(rec->loc.course, c.course, 1e-5) << c.ve << "," << c.vn;
   }
@@ -122,18 +153,15 @@
   };
   const Case cases[] = {{0x48, 3, 1}, {0x4A, 2, 1}, {0x38, 2, 1}, {0x40, 1, 0}, {0x78, 3, 1}, {0x00, 1, 0}};
   for (const auto& c : cases) {
-    auto rec = Record();
-    rec->start.pending = 1;
-    Load(*rec, Nav(0, 0, c.b).Bytes());
-    ParsePacket(*rec);
+    auto rec = Started();
+    Parse(*rec, Nav(0, 0, c.b));
     EXPECT_EQ(rec->fixStatus, c.status) << int(c.b);
     EXPECT_EQ(rec->newFix, c.newFix) << int(c.b);
   }
 }
 
 TEST(Type3Messages, TimePositionAndChannels) {
-  auto rec = Record();
-  rec->start.pending = 1;
+  auto rec = Started();
   rec->satCount = 2;
   rec->sats[0].prn = 9;
   rec->sats[1].prn = 17;
@@ -144,8 +172,7 @@
   // Channel 0: PRN 17 tracking (second byte AND 14 is 10), signal 45;
   // channel 1: PRN 9 not tracking, signal byte 0xCC.
   m.U16(47, 0x0A00 | 17).U16(48, 45 << 8).U16(49, 0x0400 | 9).U16(50, 0xCC00);
-  Load(*rec, m.Bytes());
-  ASSERT_EQ(ParsePacket(*rec), 0);
+  ASSERT_EQ(Parse(*rec, m), 0);
   EXPECT_EQ(rec->loc.hour, 13);
   EXPECT_EQ(rec->loc.minute, 45);
   EXPECT_EQ(rec->loc.second, 56);
@@ -167,15 +194,9 @@
 }
 
 TEST(Type3Messages, SatellitesInView) {
-  auto rec = Record();
-  rec->start.pending = 1;
-  Message m(kSatellites, 7 + 5 * 3);
-  m.U16(12, 3);
-  m.U16(13, 5).Raw(14, F4(45.6 / kDeg)).Raw(16, F4(270.9 / kDeg));
-  m.U16(18, 12).Raw(19, F4(-2.0 / kDeg)).Raw(21, F4(-10.0 / kDeg));
-  m.U16(23, 30).Raw(24, F4(90.0 / kDeg)).Raw(26, F4(0.0));
-  Load(*rec, m.Bytes());
-  ASSERT_EQ(ParsePacket(*rec), 0);
+  auto rec = Started();
+  const Message m = Satellites(3, {{5, 45.6, 270.9}, {12, -2.0, -10.0}, {30, 90.0, 0.0}});
+  ASSERT_EQ(Parse(*rec, m), 0);
   ASSERT_EQ(rec->satCount, 3);
   EXPECT_EQ(rec->lastGsv, 1u);
   EXPECT_EQ(rec->sats[0].prn, 5u);
@@ -190,22 +211,16 @@
 TEST(Type3Messages, CountsBeyondThePacket) {
   // A count of 40 is held at 32, and only satellites whose words arrived
   // are taken: no bytes of an earlier packet are read as satellites.
-  auto rec = Record();
-  rec->start.pending = 1;
+  auto rec = Started();
   rec->satCount = 7;
-  Message m(kSatellites, 7 + 5 * 2);
-  m.U16(12, 40).U16(13, 3).U16(18, 4);
-  Load(*rec, m.Bytes());
-  ParsePacket(*rec);
+  Parse(*rec, Satellites(40, {{3, 0.0, 0.0}, {4, 0.0, 0.0}}));
   EXPECT_EQ(rec->satCount, 2);
 
   // A 103 message that stops before its channels keeps what it holds.
-  auto short103 = Record();
-  short103->start.pending = 1;
+  auto short103 = Started();
   short103->loc.latitude = 45.0;
   short103->chanCount = 12;
-  Load(*short103, Message(kNavigation, 30).Raw(28, F4(1.0)).Raw(30, F4(0.0)).Bytes());
-  ParsePacket(*short103);
+  Parse(*short103, Message(kNavigation, 30).Raw(28, F4(1.0)).Raw(30, F4(0.0)));
   EXPECT_EQ(short103->loc.latitude, 45.0);
   EXPECT_NEAR(short103->loc.speed, 3.6, 1e-9);
   EXPECT_EQ(short103->chanCount, 0);
